The tests fileKeepsPlacementsAndLevels and missingMemberIsNamedTheRestOpen refer to site members by bare position. A reader needs the comment that says which number is which file, and the numbers differ: 1 is B in one test and C in the other. That makes the checks hard to follow and easy to get wrong when a member is added. In these two tests, each use of a member should say which file it means. The member order, which is so far only implied or described in a comment, should be checked outright. No existing check may become weaker.

Both tests address members as `site.members[1]` or `back.members[2]`, and a comment supplies the key. In the save-and-read test the comment says that the indexes are 0 A, 1 B, 2 C. In the missing-member test it says 0 A, 1 C, 2 gone, 3 bad. A line such as `QVERIFY(!site.members[2].opened && !site.members[3].opened)` means nothing until the reader has found that key and held it in mind.

The cause is that a position stands in for an identity. What these checks care about is which file a member is: the one placed beside A, the one typed as a corner, the one that does not exist. The tests already use that identity elsewhere, because `placement.of` is set to `"../A.b3d"` and to `"gone.b3d"`. So the same lines name one member by path and its partner by number.

`Site` has an `indexOf` that takes a member path, so the lookup needs nothing new from the program. I add a small `member` helper next to `readAll` that turns a path into a reference to the `SiteMember`. The path is the one written in the site file, which is relative to that file: `"../B.b3d"` for the site in the sub folder, and plain `"C.b3d"` where the site file lies beside the datasets.

I considered named index constants, such as one for B with the value 1. They would read better than bare numbers, but the two tests would need different values for the same file, and the constants could still drift from the order in which files are added. A local reference taken by path has neither problem, and it can carry a name for the member's role. In the first test I use `beside` and `atCorner` for the members being set up, and `backGps`, `backBeside` and `backCorner` for the ones read back.

A wrong path needs some thought. `indexOf` probably returns -1 for a path that is no member's, though that still has to be checked. Converted to `size_t`, -1 becomes a huge index, and `operator[]` would then read outside the vector. The helper therefore uses `at()`, which throws for an index out of range. A misspelt name then ends the test run with an exception instead of undefined behaviour.

There is one trap in this change. The numeric indexes also pin the order of the members by accident: `back.members[1]` holding the `Beside` placement proves that B comes back second. If I only switched to lookup by path, a `read` that shuffled the members would pass those checks. That would be a quiet loss, so the order needs a check of its own.

For that I add `memberPaths`, which returns every member's path in the site's order, and compare it with a literal list. After reading back, the list must be `"../A.b3d"`, `"../B.b3d"`, `"../C.b3d"`. This takes the place of the comparison of `back.members.size()` with 3, since two equal lists also have equal length. In the missing-member test the list is `"A.b3d"`, `"C.b3d"`, `"gone.b3d"`, `"bad.b3d"`, so the former comment becomes something the test verifies.

Suppose `read` returned the members as B, A, C. Today the size check passes with 3, and then `back.members[0].placement.source` is `Beside` where `Gps` is expected. The failure points at a placement source, although the placements are all correct and only the order is wrong. With the new lines the comparison of the paths fails first, with `"../B.b3d"` at index 0 where `"../A.b3d"` is expected, which is the actual fault.

Now suppose a maintainer adds the missing file before C in the other test, so that the order is A, gone, C, bad. Today `site.members[1]` silently becomes the missing file, so the `placed()` check fails, and the lines that set the `Beside` placement have to be renumbered too. With lookup by path, only the expected list changes. `member(site, "C.b3d")` still finds C, and `member(site, "gone.b3d")` still finds the entry that must not be opened.

References into a vector are only good while its storage stays put, so I take them with care. In the first test the references to `site` are taken after the last `addMembers` call, and the references to `back` after `read`. Once `openMembers` has run on `back`, I look the members up again instead of relying on it to leave the vector's storage alone. In the missing-member test the reference to C is taken after `openMembers`, and only `place()` runs before its last use. `place()` is documented as placing the opened members, so it has no reason to add or remove any.

The expectations themselves stay as they are. The level offset is still -150.25, the GPS accuracy must still lie above 0 and below 1, and the problem text must still contain `beside gone.b3d`. The accuracy gets a local variable, because the lookup would otherwise appear twice in one condition. The `corner` reference to the placement also stays, now taken from `backCorner`, so the comparisons of latitude, longitude, heading and `rowsTo` need no change.

No production code is involved, and no further test is needed, because these tests are the subject. What they should pin down afterwards is what they pin down now, plus the order of the members as an explicit fact. The comment on the problems keeps its useful half, that they come in member order, because the checks on `problems[0]` and `problems[1]` still rely on it.

@@ -32,6 +32,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The member with this path, written as in the site file. at() checks the index, so a wrong path
+// cannot read outside the members.
+SiteMember& member(Site& site, const QString& path)
+{
+    return site.members.at(size_t(site.indexOf(path)));
+}
+
+// The paths of all members in the site's order.
+QStringList memberPaths(const Site& site)
+{
+    QStringList paths;
+    for (const SiteMember& m : site.members)
+        paths << m.path;
+    return paths;
 }
 
 } // namespace
@@ -69,16 +85,18 @@
     // ../A.b3d.
     QVERIFY(!site.addMembers({dir + "/A.b3d"}, &error));
     QVERIFY(error.contains("../A.b3d"));
-    // Member indexes follow the order given to addMembers: 0 A, 1 B, 2 C.
-    site.members[1].placement.source = SitePlacement::Source::Beside;
-    site.members[1].placement.of = "../A.b3d";
-    site.members[1].placement.side = SitePlacement::Side::East;
-    site.members[1].levelOffset = -150.25;
-    site.members[2].placement.source = SitePlacement::Source::Corner;
-    site.members[2].placement.corner = {47.5001, 9.7502};
-    site.members[2].placement.heading = 91.5;
-    site.members[2].placement.rowsTo = SitePlacement::RowsTo::Left;
-    site.members[2].onTop = true;
+    // B is set beside A, C at a typed corner; A keeps the placement it was added with.
+    SiteMember& beside = member(site, "../B.b3d");
+    beside.placement.source = SitePlacement::Source::Beside;
+    beside.placement.of = "../A.b3d";
+    beside.placement.side = SitePlacement::Side::East;
+    beside.levelOffset = -150.25;
+    SiteMember& atCorner = member(site, "../C.b3d");
+    atCorner.placement.source = SitePlacement::Source::Corner;
+    atCorner.placement.corner = {47.5001, 9.7502};
+    atCorner.placement.heading = 91.5;
+    atCorner.placement.rowsTo = SitePlacement::RowsTo::Left;
+    atCorner.onTop = true;
     site.cell = 0.25;
     site.automaticLevelling = false;
     site.held = "../C.b3d";
@@ -98,32 +116,36 @@
     QCOMPARE(back.cell, 0.25);
     QCOMPARE(back.automaticLevelling, false);
     QCOMPARE(back.held, QString("../C.b3d"));
-    QCOMPARE(int(back.members.size()), 3);
+    // The members come back in the order they were added.
+    QCOMPARE(memberPaths(back), (QStringList{"../A.b3d", "../B.b3d", "../C.b3d"}));
+    const SiteMember& backGps = member(back, "../A.b3d");
+    const SiteMember& backBeside = member(back, "../B.b3d");
+    const SiteMember& backCorner = member(back, "../C.b3d");
     // Member A was left at its default placement, Gps.
-    QCOMPARE(back.members[0].placement.source, SitePlacement::Source::Gps);
-    QCOMPARE(back.members[1].placement.source, SitePlacement::Source::Beside);
-    QCOMPARE(back.members[1].placement.of, QString("../A.b3d"));
-    QCOMPARE(back.members[1].levelOffset, -150.25);
-    const SitePlacement& corner = back.members[2].placement;
+    QCOMPARE(backGps.placement.source, SitePlacement::Source::Gps);
+    QCOMPARE(backBeside.placement.source, SitePlacement::Source::Beside);
+    QCOMPARE(backBeside.placement.of, QString("../A.b3d"));
+    QCOMPARE(backBeside.levelOffset, -150.25);
+    const SitePlacement& corner = backCorner.placement;
     QCOMPARE(corner.source, SitePlacement::Source::Corner);
     QCOMPARE(corner.corner.latitude, 47.5001);
     QCOMPARE(corner.corner.longitude, 9.7502);
     QCOMPARE(corner.heading, 91.5);
     QCOMPARE(corner.rowsTo, SitePlacement::RowsTo::Left);
-    QVERIFY(back.members[2].onTop);
-    QVERIFY(!back.members[0].onTop);
+    QVERIFY(backCorner.onTop);
+    QVERIFY(!backGps.onTop);
     // Beside and Corner placements count as by hand; Gps does not.
-    QVERIFY(corner.byHand() && back.members[1].placement.byHand() &&
-            !back.members[0].placement.byHand());
-    QVERIFY(back.members[1].placement.describe().contains("A.b3d"));
+    QVERIFY(corner.byHand() && backBeside.placement.byHand() && !backGps.placement.byHand());
+    QVERIFY(backBeside.placement.describe().contains("A.b3d"));
 
     // Opening places all three; the GPS member learns its accuracy.
     QCOMPARE(back.openMembers(), QStringList());
     for (const SiteMember& m : back.members)
         QVERIFY2(m.placed(), qPrintable(m.problem));
     // A was recorded with positions, so its placement gets an accuracy, here between 0 and 1 m.
-    QVERIFY(back.members[0].placement.accuracy > 0 && back.members[0].placement.accuracy < 1);
-    QVERIFY(back.members[1].georeference.problem().contains("by hand"));
+    const double accuracy = member(back, "../A.b3d").placement.accuracy;
+    QVERIFY(accuracy > 0 && accuracy < 1);
+    QVERIFY(member(back, "../B.b3d").georeference.problem().contains("by hand"));
 }
 
 void TestSite::readRefusesBrokenFiles_data()
@@ -201,20 +223,22 @@
     bad.close();
     QVERIFY(site.addMembers({dir + "/bad.b3d"}, nullptr));
     const QStringList problems = site.openMembers();
-    // Members are 0 A, 1 C, 2 gone, 3 bad; the two problems come in member order.
+    QCOMPARE(memberPaths(site), (QStringList{"A.b3d", "C.b3d", "gone.b3d", "bad.b3d"}));
+    // The two problems come in member order.
     QCOMPARE(problems.size(), 2);
     QVERIFY2(problems[0].contains("gone.b3d") && problems[0].contains("missing"),
              qPrintable(problems[0]));
     QVERIFY(problems[1].contains("bad.b3d"));
-    QVERIFY(site.members[0].placed() && site.members[1].placed());
-    QVERIFY(!site.members[2].opened && !site.members[3].opened);
+    QVERIFY(member(site, "A.b3d").placed() && member(site, "C.b3d").placed());
+    QVERIFY(!member(site, "gone.b3d").opened && !member(site, "bad.b3d").opened);
 
     // A member placed beside a missing one says so; the mosaic has the rest.
-    site.members[1].placement.source = SitePlacement::Source::Beside;
-    site.members[1].placement.of = "gone.b3d";
+    SiteMember& beside = member(site, "C.b3d");
+    beside.placement.source = SitePlacement::Source::Beside;
+    beside.placement.of = "gone.b3d";
     site.place();
-    QVERIFY(!site.members[1].placed());
-    QVERIFY(site.members[1].problem.contains("beside gone.b3d"));
+    QVERIFY(!beside.placed());
+    QVERIFY(beside.problem.contains("beside gone.b3d"));
     SiteMosaic mosaic;
     QString error;
     QVERIFY2(mosaic.build(site, &error), qPrintable(error));
